The tests for runs told apart do not prove what tells two runs apart once colour no longer does. The check that each ten runs have a marker shape of their own compares whole pictures, so a difference in colour alone satisfies it. No check ties a graph in the chart to its run's marker shape. The switch from whole to short legend names after the sixth run, short names that differ in more than Rsh, and the tooltip that supplies the omitted words are unchecked too. Please cover these, so that a regression there fails a test.

I start with the loop under the comment that each ten runs have a shape of their own. It steps through runs 1, 11, 21, 31 and 41 and expects RunMarker(a).toImage() to differ from RunMarker(b).toImage(). An image carries the colour as well as the outline, so two markers of identical outline still pass if their colours differ.

That case is common in this loop. The colours repeat after kRunColourCount, which is 20, so of the five runs compared, 1, 21 and 41 share one colour and 11 and 31 share another. Only the pairs within those two groups really compare shapes. The other six pairs, such as 1 and 11, are already different by colour.

Runs 1 and 11 show it with values. Suppose a regression draws run 11 as a square like run 1. The images hold different colours, RunColour(0) and RunColour(10), so the present EXPECT_NE passes. If the comparison is made on the outline alone, both sides are the same text and the check fails, which is what the comment above the loop promises.

So I want a helper that reduces a marker to its outline. Shape writes '#' for a pixel with any alpha and '.' for a transparent one, with a line break after each row. A string suits this better than a mask image, because a failing check then prints both outlines in the test log, whereas a QImage has no readable form there. The new comparison is strictly stronger than the old one: two markers with different outlines necessarily have different images, so nothing the loop catches today is lost.

With the outline at hand I can also pin the rest of the marker scheme. The header of RunMarker says that ten runs in turn share a shape, that the shapes come round after fifty runs and that a marker is 9 × 9 pixels. Colours have a period of 20 and shapes a period of 50, so the two together should first repeat at 100. For example, run 51 has the shape of run 1 but the colour of run 11, and run 101 is run 1 again. The new test walks a hundred runs, expects each picture to be new and then expects the one after them to equal the first.

Correct pixmaps from RunMarker do not help if the chart draws something else. The test of runs as lines checks the line style and pen colour of the first run's graph but not its marker, and the eleven-run test looks only at the legend and the plot area. I add the marker to both, and a case with 21 runs, where runs 1 and 21 have the same pen colour and the shape is all that separates them on the plot.

To reach the graph of a given run I look it up by its whole name from RunLegendText. Going through the legend's items would work for eleven runs, but with many runs a panel stands in for the legend, and I would rather not depend on what the legend holds then. The comment in the eleven-run test already says that the series keeps the whole name when the legend shortens it, so the name is a stable key. The lookup returns nullptr when nothing matches, and each caller asserts on that before using the graph.

Names are the other means of telling runs apart. The chart's header gives kLegendRuns as 6, the most runs named in full. The eleven-run test is well past that limit, so an off-by-one at the limit would go unseen there. The new case checks the legend with exactly kLegendRuns runs and again with one more. With six runs, the first entry should read as its whole name, ending in Rsh=50000. With seven runs it should be "1: Rsh=50000".

Two details of that test need care. A whole name is set on two lines, and I do not want the check to depend on whether Text() reports the break as a blank or a line feed, so I compare the simplified() text. I also switch the colours off before the seventh press and on again afterwards. The test is then about the limit and not about when the legend is refilled after a press.

The eleven-run expectations differ only in Rsh, which exercises a single word of the short name. ShortRunLegendTexts is a plain function of stored runs, so I can test the remaining rules without a window: two parameters that differ at once, and a setting such as T=320 that only one run has. Runs with Jo 1e-12 and Rs 10 against Jo 1e-10 and Rs 1 should give "1: Jo=1E-12 Rs=10" and "2: Jo=1E-10 Rs=1". I keep decimal fractions out of these expected texts, because numbers are written as the fields show them and the separator could depend on the locale.

There is one edge where the contract leaves the form open. A run whose words all the others share is named by its number alone, but the header does not say whether a colon follows the number. I check only that the text starts with the number and contains no '=', which pins the rule without inventing punctuation.

A short name is only acceptable because the omitted words can be found elsewhere, namely in the tooltip. A new case therefore presses seven runs and rests the pointer on a point of the last one. That run's marker lies on top, so the tooltip must begin with its number, 7, and end with all five parameters, while the short name gives only Rsh=500. I do this with the colours off, where every marker is the same red and the tooltip is what identifies the run. It also avoids assuming how hovering treats points between the spaced markers of a line.

That test needs the conversion from voltage and current to a rounded pixel, which the hover test already spells out twice, once in its case loop and once in the at lambda. A third copy would be awkward, so I move it into the fixture as ToolTipAt and let both existing places call it. The rounding with std::lround and the axes used are the same, so those checks keep their meaning.

Finally, the comment at the head of the file speaks of ten colours and then other shapes, while kRunColourCount is twenty and a new shape starts after every ten runs. Since the tests now state that scheme exactly, I correct the comment as well. Each new expectation rests on documented behaviour of the marker, legend and chart functions, so I expect the program to satisfy them as it stands, and the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Runs told apart by colour: each run's marker its own colour through and through, ten
-// colours and then other shapes, and a legend that covers no marker.
+// Runs told apart: each run's marker its own colour through and through, twenty colours and
+// another shape after every ten runs, short names where the runs are many, and a legend
+// that covers no marker.
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "captured_boxes.h"
+#include "core/cell_parameters.h"
 #include "core/run_settings.h"
 #include "curve/measured_curve.h"
 #include "ui/iv_chart.h"
@@ -30,6 +32,7 @@
 #include "ui/run_legend.h"
 #include "ui/run_markers.h"
 #include "ui/runs_csv.h"
+#include "ui/stored_runs.h"
 #include "ui/window_fonts.h"
 
 namespace solar {
@@ -46,6 +49,20 @@
     }
   }
   return colours;
+}
+
+/// A marker's shape without its colour: a line of text per row of pixels, '#' where the
+/// marker is drawn and '.' where it is transparent, so that a failed check shows the shape.
+std::string Shape(const QPixmap& marker) {
+  const QImage image = marker.toImage().convertToFormat(QImage::Format_ARGB32);
+  std::string shape;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      shape += qAlpha(image.pixel(x, y)) != 0 ? '#' : '.';
+    }
+    shape += '\n';
+  }
+  return shape;
 }
 
 /// How far apart two colours look: their distance in CIELAB (CIE 1976 ΔE), from sRGB with
@@ -115,6 +132,7 @@
     SCOPED_TRACE(run + 1);
     const std::vector<QRgb> colours = OpaqueColours(RunMarker(run));
     ASSERT_GE(colours.size(), 20u) << "a marker large enough to see";
+    EXPECT_EQ(RunMarker(run).size(), QSize(9, 9));
     for (const QRgb colour : colours) {
       // Wholly opaque and wholly the colour: a marker drawn again over itself covers it.
       EXPECT_EQ(qAlpha(colour), 255);
@@ -135,12 +153,71 @@
   }
   EXPECT_EQ(RunColour(kRunColourCount), RunColour(0));
   EXPECT_NE(RunMarker(10).toImage(), RunMarker(0).toImage()) << "run 11 is not run 1";
-  // Each ten runs have a shape of their own, over fifty runs.
+  // Each ten runs have a shape of their own, over fifty runs, whatever their colours.
   for (std::size_t a = 0; a < 50; a += kRunsPerShape) {
     for (std::size_t b = a + kRunsPerShape; b < 50; b += kRunsPerShape) {
-      EXPECT_NE(RunMarker(a).toImage(), RunMarker(b).toImage()) << a + 1 << " and " << b + 1;
-    }
-  }
+      EXPECT_NE(Shape(RunMarker(a)), Shape(RunMarker(b))) << a + 1 << " and " << b + 1;
+    }
+  }
+}
+
+// Colours repeat after twenty runs and shapes after fifty: the two together after a hundred.
+TEST(RunMarkers, AHundredRunsEachHaveAMarkerOfTheirOwn) {
+  std::vector<QImage> markers;
+  for (std::size_t run = 0; run < 100; ++run) {
+    SCOPED_TRACE(run + 1);
+    const std::string shape = Shape(RunMarker(run));
+    EXPECT_EQ(shape, Shape(RunMarker(run - run % kRunsPerShape))) << "one shape for its ten";
+    EXPECT_EQ(shape, Shape(RunMarker(run + 50))) << "the shapes come round again";
+    const QImage marker = RunMarker(run).toImage();
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), marker), 0) << "no earlier run's";
+    markers.push_back(marker);
+  }
+  EXPECT_EQ(RunMarker(100).toImage(), markers[0]);
+}
+
+/// A run as a press records it, all but these four values as in every other run here.
+StoredRun RunWith(double Jo, double Rs, double Rsh, double T = 300) {
+  StoredRun run;
+  run.parameters = CellParameters{0.5, Jo, 0.01, Rs, Rsh};
+  run.settings.constants.T = T;
+  run.parametersKnown = true;
+  return run;
+}
+
+struct ShortNamesCase {
+  std::vector<StoredRun> runs;
+  const char* names;  // joined by '|'
+  const char* why;
+};
+
+TEST(RunShortNames, KeepTheWordsThatNotEveryRunShares) {
+  const ShortNamesCase cases[] = {
+      {{RunWith(1e-12, 10, 50000), RunWith(1e-12, 10, 500)},
+       "1: Rsh=50000|2: Rsh=500",
+       "one parameter differs"},
+      {{RunWith(1e-12, 10, 500), RunWith(1e-10, 1, 500)},
+       "1: Jo=1E-12 Rs=10|2: Jo=1E-10 Rs=1",
+       "two parameters differ, in the order of the whole name"},
+      {{RunWith(1e-12, 10, 50000), RunWith(1e-12, 10, 500), RunWith(1e-12, 10, 500, 320)},
+       "1: Rsh=50000|2: Rsh=500|3: Rsh=500 T=320",
+       "a setting that one run alone has"},
+  };
+  for (const ShortNamesCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ShortRunLegendTexts(c.runs).join(u'|'), QString::fromLatin1(c.names));
+  }
+}
+
+TEST(RunShortNames, ARunWithoutWordsOfItsOwnIsNamedByItsNumber) {
+  const QStringList names = ShortRunLegendTexts(
+      {RunWith(1e-12, 10, 500), RunWith(1e-12, 10, 500), RunWith(1e-12, 10, 500, 320)});
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_TRUE(names[0].startsWith(QStringLiteral("1")));
+  EXPECT_FALSE(names[0].contains(u'='));
+  EXPECT_TRUE(names[1].startsWith(QStringLiteral("2")));
+  EXPECT_FALSE(names[1].contains(u'='));
+  EXPECT_EQ(names[2], QStringLiteral("3: T=320"));
 }
 
 /// A shown window in a fresh directory, every error box captured.
@@ -162,6 +239,24 @@
   void Press(const char* Rsh) {
     form_->Edit5->setText(QString::fromLatin1(Rsh));
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  }
+
+  /// The tooltip with the pointer on the pixel nearest to a voltage [V] and a current [A].
+  QString ToolTipAt(double V, double I) {
+    return Chart().PointToolTip(
+        QPoint(static_cast<int>(std::lround(Chart().xAxis->coordToPixel(V))),
+               static_cast<int>(std::lround(Chart().yAxis->coordToPixel(I)))));
+  }
+
+  /// The graph of run `index` (from 0) while runs are told apart, found by the whole name
+  /// that it keeps however the legend names it; nullptr when there is none.
+  const QCPGraph* RunGraph(std::size_t index) {
+    const QString name = RunLegendText(Chart().Runs().Runs()[index], index);
+    for (int i = 0; i < Chart().plottableCount(); ++i) {
+      QCPAbstractPlottable* plottable = Chart().plottable(i);
+      if (plottable->name() == name) return qobject_cast<QCPGraph*>(plottable);
+    }
+    return nullptr;
   }
 
   /// The markers of every run that the legend's rectangle reaches into, found from the
@@ -254,12 +349,42 @@
   ASSERT_EQ(texts.size(), 11);
   EXPECT_EQ(texts[0], QStringLiteral("1: Rsh=50000"));
   EXPECT_EQ(texts[10], QStringLiteral("11: Rsh=100"));
+  // The eleventh is drawn in the second shape.
+  const QCPGraph* eleventh = RunGraph(10);
+  ASSERT_NE(eleventh, nullptr);
+  EXPECT_EQ(eleventh->pen().color(), RunColour(10));
+  EXPECT_EQ(Shape(eleventh->scatterStyle().pixmap()), Shape(RunMarker(10)));
 
   // Off again, the plot area is as wide as before and the legend gone.
   Chart().SetColoursPerRun(false);
   Chart().replot();
   EXPECT_EQ(Chart().axisRect()->rect(), wide);
   EXPECT_FALSE(Chart().legend->visible());
+  EXPECT_EQ(boxes_.Size(), 0u);
+}
+
+TEST_F(ColoursPerRun, OneRunMoreThanTheLegendNamesInFullMakesEveryNameShort) {
+  const char* shunts[IvChart::kLegendRuns + 1] = {"50000", "20000", "10000", "5000",
+                                                  "2000",  "1000",  "500"};
+  const int most = static_cast<int>(IvChart::kLegendRuns);
+  for (int i = 0; i < most; ++i) Press(shunts[i]);
+  Chart().SetColoursPerRun(true);
+  const QStringList whole = LegendTexts();
+  ASSERT_EQ(whole.size(), most);
+  for (int i = 0; i < most; ++i) {
+    const std::size_t run = static_cast<std::size_t>(i);
+    // Simplified: an entry may break its name into two lines.
+    EXPECT_EQ(whole[i].simplified(), RunLegendText(Chart().Runs().Runs()[run], run));
+  }
+
+  Chart().SetColoursPerRun(false);
+  Press(shunts[most]);
+  Chart().SetColoursPerRun(true);
+  const QStringList brief = LegendTexts();
+  ASSERT_EQ(brief.size(), most + 1);
+  for (int i = 0; i <= most; ++i) {
+    EXPECT_EQ(brief[i], QString::fromStdString(std::to_string(i + 1) + ": Rsh=" + shunts[i]));
+  }
   EXPECT_EQ(boxes_.Size(), 0u);
 }
 
@@ -363,9 +488,36 @@
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->lineStyle(), QCPGraph::lsLine);
   EXPECT_EQ(run->pen().color(), RunColour(0));
+  EXPECT_EQ(Shape(run->scatterStyle().pixmap()), Shape(RunMarker(0)));
   const std::size_t every = IvChart::MarkerSpacing(Chart().Runs().Runs()[0].points.size());
   EXPECT_GE(every, 20u) << "a shape to see between the markers";
   EXPECT_LE(every, 100u) << "and markers enough to tell the run by";
+}
+
+// Runs 1 and 21 have one colour: on the plot only the shape of their markers differs.
+TEST_F(ColoursPerRun, RunsOfOneColourAreDrawnWithMarkersOfDifferentShapes) {
+  for (int i = 0; i < 21; ++i) Press(std::to_string(50000 - 1000 * i).c_str());
+  Chart().SetColoursPerRun(true);
+  const QCPGraph* first = RunGraph(0);
+  const QCPGraph* again = RunGraph(kRunColourCount);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(first->pen().color(), again->pen().color());
+  EXPECT_NE(Shape(first->scatterStyle().pixmap()), Shape(again->scatterStyle().pixmap()));
+  EXPECT_EQ(boxes_.Size(), 0u);
+}
+
+TEST_F(ColoursPerRun, TheTooltipGivesTheWordsThatAShortNameLeavesOut) {
+  for (const char* Rsh : {"50000", "20000", "10000", "5000", "2000", "1000", "500"}) Press(Rsh);
+  Chart().ResetView();
+  const std::vector<StoredRun>& runs = Chart().Runs().Runs();
+  ASSERT_EQ(runs.size(), 7u);
+  EXPECT_EQ(ShortRunLegendTexts(runs)[6], QStringLiteral("7: Rsh=500"));
+  const IvPoint point = runs[6].points[700];  // the last run's markers lie on top
+  const QString tooltip = ToolTipAt(point.V, point.I);
+  EXPECT_TRUE(tooltip.startsWith(QStringLiteral("実行 7\n")));
+  EXPECT_TRUE(tooltip.endsWith(QStringLiteral("S=0.5 Jo=1E-12 Jph=0.01 Rs=10 Rsh=500")));
+  EXPECT_EQ(boxes_.Size(), 0u);
 }
 
 struct HoverCase {
@@ -394,15 +546,9 @@
   };
   for (const HoverCase& c : cases) {
     SCOPED_TRACE(c.why);
-    const QPoint pixel(static_cast<int>(std::lround(Chart().xAxis->coordToPixel(c.V))),
-                       static_cast<int>(std::lround(Chart().yAxis->coordToPixel(c.I))));
-    EXPECT_EQ(Chart().PointToolTip(pixel), QString::fromUtf8(c.tooltip));
-  }
-  const auto at = [&](const IvPoint& point) {
-    return Chart().PointToolTip(
-        QPoint(static_cast<int>(std::lround(Chart().xAxis->coordToPixel(point.V))),
-               static_cast<int>(std::lround(Chart().yAxis->coordToPixel(point.I)))));
-  };
+    EXPECT_EQ(ToolTipAt(c.V, c.I), QString::fromUtf8(c.tooltip));
+  }
+  const auto at = [&](const IvPoint& point) { return ToolTipAt(point.V, point.I); };
   // Of the run on top, the point nearest the pointer, found here by a search of all.
   const auto nearest = [&](const StoredRun& run, const IvPoint& pointer) {
     const double x = std::round(Chart().xAxis->coordToPixel(pointer.V));
